GRIDLUME_DESKTOP_PROFILES can only list the desktop profiles to run. A release that lacks a single desktop has to spell out all the others, and a profile added later is silently skipped there. Let an id with a minus sign in front leave that profile out, alone or next to ids to run, with the exclusion winning. Values without such entries must select what they select today.

desktopMatrix() splits GRIDLUME_DESKTOP_PROFILES at spaces into chosen and, when that list is not empty, erases every profile whose id is not in it. The variable is therefore purely a list of profiles to run. That suits a release that ships a few of the desktops, but not one that lacks only one: it has to name all the remaining ids, and a profile that joins the matrix later does not run there until someone extends the list. Nothing points that out, because a profile that is not named simply disappears from the returned vector.

I want an entry such as -OpenboxTint2Picom to mean "leave this one out". A second environment variable for exclusions would also work, but then two settings would have to be read together to know what runs. The minus sign is unambiguous, because DesktopProfile documents its id as letters and digits only, so no valid id can start with one. The decision for a single profile goes into a small helper, isSelected, in the unnamed namespace, and the erase_if call in desktopMatrix() only negates its result.

The rule has two parts. A matching exclusion returns false at once, so it wins wherever it stands in the value. Otherwise the profile is kept if it is named, or if no entry names a profile to run. With the value -OpenboxTint2Picom, the present code looks for a profile with exactly that id, minus sign included, finds none and returns an empty vector. The new code drops OpenboxTint2Picom and keeps the rest. With the value OpenboxTint2Picom, both versions return just that profile. With OpenboxTint2Picom -OpenboxTint2Picom, the present code still returns that profile, while the new code returns an empty vector.

Values without a leading minus sign keep their meaning. An unset or blank variable gives an empty entry list, so isSelected returns true for each profile and the separate isEmpty() check is no longer needed. An unknown id without a minus sign still counts as a request to run only named profiles, so a misspelt name alone still yields an empty vector. An unknown id with a minus sign matches nothing and removes nothing. The same goes for a lone minus sign, which used to empty the matrix and now leaves it whole. Matching stays exact, so excluding an id does not touch another profile whose id merely begins with the same letters.

The signature and the order of the profiles stay as they are, which matters because the parameterised suites pass desktopMatrix() straight to ValuesIn. A test should set the variable, call desktopMatrix() and compare the ids for an unset variable, one plain id, one excluded id, the same id both named and excluded, and an unknown excluded id. It should restore the variable afterwards, since the value is read on each call.

@@ -40,6 +40,27 @@
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
         // The value length is counted in bytes here, so a 12-byte value yields three items.
         return std::vector<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+
+    // Whether the profile `id` is to run, given `entries`: ids to run, and ids to leave out with a
+    // minus sign in front.
+    bool isSelected(QLatin1String id, const QStringList& entries)
+    {
+        bool anyNamed = false;
+        bool named = false;
+        for (const QString& entry : entries) {
+            // Ids hold letters and digits only, so a leading minus sign is never part of one.
+            if (entry.startsWith(u'-')) {
+                // Leaving out wins over naming, whichever comes first.
+                if (QStringView(entry).mid(1) == id)
+                    return false;
+                continue;
+            }
+            anyNamed = true;
+            named = named || entry == id;
+        }
+        // Without any id to run, everything that is not left out runs.
+        return named || !anyNamed;
     }
 
 } // namespace
@@ -79,13 +100,13 @@
         { "OpenboxTint2Picom", openbox, { "tint2" }, { "picom", "--backend", "xrender" }, true, false, false, false,
             2 },
     };
-    // A release that ships only some of these desktops names the ones to run, by id.
-    const QStringList chosen = qEnvironmentVariable("GRIDLUME_DESKTOP_PROFILES").split(u' ', Qt::SkipEmptyParts);
+    // A release that ships only some of these desktops names the ones to run, by id; one that
+    // lacks only a few names those with a minus sign in front, such as "-OpenboxTint2Picom".
+    const QStringList entries = qEnvironmentVariable("GRIDLUME_DESKTOP_PROFILES").split(u' ', Qt::SkipEmptyParts);
     // An unset or blank variable keeps every profile; ids must match exactly, and unknown ids
     // match nothing, so the list can come out empty.
-    if (!chosen.isEmpty())
-        std::erase_if(
-            profiles, [&](const DesktopProfile& profile) { return !chosen.contains(QLatin1String(profile.id)); });
+    std::erase_if(profiles,
+        [&](const DesktopProfile& profile) { return !isSelected(QLatin1String(profile.id), entries); });
     // Returned by value, so each caller may reorder or filter its own copy.
     return profiles;
 }
